The hang guard watches a test only between its start and its end. If the set-up or tear-down of a suite or of a global environment waits for something that never comes, or the program gets stuck while exiting after its tests, the run stalls for ever and nothing says where. These stages should be held to the same default time as a test, end the program in the same way, and be named in the message. Time allowed during one stage should count for that stage alone. The naming and limits of tests themselves should stay as they are.

The guard exists so that a stuck test program fails within minutes instead of stalling. Today it does that for one kind of stage only. Listener overrides OnTestStart and OnTestEnd: the first calls start on the shared Watch with the suite and test name, and the second calls end, which disarms it. Outside those two events nothing is armed, so the thread has no deadline to act on.

GoogleTest runs user code outside those events, though. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after the last OnTestEnd. Global environments have their own SetUp and TearDown around all the suites. After the last test, static destructors run while the process exits. Code that joins a thread or waits on a condition variable can block in any of these places, and in a program that tests audio streams such code is quite likely to exist.

Take a suite called Audio whose SetUpTestSuite blocks for ever. At present OnTestSuiteStart is not overridden, so the Watch is still unarmed when the hook runs, and the program waits without limit. With the new override, start receives "The set-up of suite Audio" and sets the deadline to DEFAULT_SECONDS times time_scale(). That is 60 seconds on a plain build and 240 seconds with a scale of 4. Once it passes, the program ends with status 3 and the message names the set-up.

GoogleTest already reports most of the boundaries I need. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd enclose the environments' set-up, and a matching pair encloses their tear-down. OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd comes after TearDownTestSuite. All of them are virtual functions of EmptyTestEventListener, which Listener already derives from, so no test has to register anything or inherit from a special fixture.

The awkward boundary is the start of TearDownTestSuite, because no event announces it. I could count the remaining tests of the suite and arm the Watch only after the last one, but filters and disabled tests make that count easy to get wrong. It is simpler to treat the end of each test as the possible start of the tear-down. If another test follows, its OnTestStart replaces the stage almost at once. If none follows, the Watch is already armed when the hook runs.

The name used in that interval, "The tear-down of suite" plus the suite name, is slightly early when more tests are still to come. Between two tests only GoogleTest's own bookkeeping and other listeners run, so a block there is very unlikely. A comment beside OnTestEnd should explain this, because otherwise a start call in an end handler looks like a mistake.

An alternative is one deadline for the whole suite, armed in OnTestSuiteStart and cleared in OnTestSuiteEnd. That would not fit the way tests ask for more time. One UI test calls allow_seconds(600) and another calls allow_seconds(200), and each value describes a single test. A suite-wide deadline would have to add such requests together, and its message could no longer point to the test that is stuck. One deadline per stage keeps the present meaning.

Replacing one stage with the next needs no new state in Watch. The method start already overwrites running_ and deadline_, sets armed_ to true and notifies the thread, all under the mutex. Calling it while the Watch is still armed is therefore as safe as calling it when it is not. Only the parameter name and the comments are too narrow, since they speak of a test where the value can now be any stage.

The fresh deadline matters for time that a test has been allowed. Suppose a test in suite Ui calls allow_seconds(600) on a plain build and finishes after 20 seconds, and then TearDownTestSuite blocks. Today the end of the test disarms the Watch, so the tear-down hangs for ever. With the new OnTestEnd, start gives the tear-down its own 60 seconds from the end of the test, and the rest of the 600 seconds does not carry over.

There is one consequence for authors of suites. A hook that legitimately takes longer than the default time would now end the program, where before it could take as long as it liked. The remedy is the existing function: allow_seconds called inside SetUpTestSuite moves the deadline of the stage under way, whereas today the next start simply overwrites that value. I still have to check that no existing hook or environment comes near a minute, though probably none does.

The exit needs a little more care. OnTestProgramEnd arms the Watch one last time and nothing disarms it, so the deadline stays in force while main returns and static destructors run. This is safe because the Watch is made with new and never destroyed, so its mutex and strings outlive every static object. If the process exits normally, the thread simply disappears with it. The assumption is that main does nothing lengthy after RUN_ALL_TESTS, which is probably true here but worth confirming.

A test of this has to run a small separate program, since success means that the process dies. It should cover a suite whose SetUpTestSuite blocks, one whose TearDownTestSuite blocks, a blocking environment and a blocking static destructor, and expect status 3 and the right stage name each time. It should also check that allow_seconds in SetUpTestSuite extends the set-up, and that the first test afterwards starts again with the default. An ordinary passing program should still exit with its usual status.

@@ -1,9 +1,10 @@
 /*
- * Ends the whole test program with status 3 when a test outruns its deadline. A GoogleTest
- * listener, installed during static initialisation, arms one shared Watch as each test starts and
- * disarms it as the test ends, while allow_seconds sets a new deadline in between. A detached
- * thread sleeps until that deadline or a change, and everything it shares with the tests is
- * guarded by one mutex.
+ * Ends the whole test program with status 3 when a stage of its run outlasts its deadline. The
+ * stages are the set-up of the global environments, the set-up of a suite, a test, the tear-down
+ * of a suite, the tear-down of the global environments, and the exit of the program. A GoogleTest
+ * listener, installed during static initialisation, arms one shared Watch as each stage starts,
+ * while allow_seconds sets a new deadline for the stage under way. A detached thread sleeps until
+ * that deadline or a change, and everything it shares with the tests is guarded by one mutex.
  */
 #include "support/hang_guard.h"
 
@@ -32,8 +33,8 @@
 
 constexpr int DEFAULT_SECONDS = 60;
 
-// Watches the test running from a thread of its own. Made once and never destroyed: the thread
-// watches until the program ends.
+// Watches the stage under way from a thread of its own. Made once and never destroyed: the thread
+// watches until the process is gone, even while static destructors run.
 class Watch {
 public:
     Watch() {
@@ -42,9 +43,11 @@
         std::thread([this] { watch(); }).detach();
     }
 
-    void start(std::string test) {
+    // Takes over from the stage before, whether or not that was ended. The new stage has the
+    // default time from now: what allow gave the one before does not carry over.
+    void start(std::string stage) {
         const std::lock_guard lock(mutex_);
-        running_ = std::move(test);
+        running_ = std::move(stage);
         deadline_ = Clock::now() + std::chrono::seconds(DEFAULT_SECONDS * time_scale());
         armed_ = true;
         changed_.notify_all();
@@ -58,7 +61,7 @@
 
     void allow(int seconds) {
         const std::lock_guard lock(mutex_);
-        // Counts from now, not from the test's start: 90 seconds allowed 10 seconds in end at 100.
+        // Counts from now, not from the stage's start: 90 seconds allowed 10 seconds in end at 100.
         deadline_ = Clock::now() + std::chrono::seconds(seconds * time_scale());
         changed_.notify_all();
     }
@@ -87,6 +90,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The stage under way, worded to open the sentence of the message.
     std::string running_;
     Clock::time_point deadline_;
     bool armed_ = false;
@@ -97,12 +101,42 @@
     return *made;
 }
 
-// Told of each test by GoogleTest, which owns it and deletes it as the program ends.
+// Told of each stage by GoogleTest, which owns it and deletes it as the program ends. The
+// functions stand in the order in which GoogleTest calls them.
 class Listener final : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        watch().start("The set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { watch().end(); }
+
+    // Called before SetUpTestSuite. The suite's first test takes over from this stage.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        watch().start(std::string("The set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
         watch().start(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override { watch().end(); }
+
+    // GoogleTest does not tell when TearDownTestSuite starts, so the end of each test counts as
+    // that moment. When another test follows instead, its start takes over at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        watch().start(std::string("The tear-down of suite ") + test.test_suite_name());
+    }
+
+    // Called after TearDownTestSuite.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { watch().end(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        watch().start("The tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { watch().end(); }
+
+    // Never ended: the deadline holds while main returns and static destructors run, one of which
+    // may join a thread that does not stop.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        watch().start("The exit of the test program");
+    }
 };
 
 // Installed as the program starts, before its tests run.
